While the picture key list is built, a drawn key that ends up without a name, or an odd number of Shift places that cannot be shared equally, goes by silently. Report both on stderr with enough detail to find the faulty table entry, leaving the list itself unchanged.

The loop pushes whatever `nameOf` returns straight into the list. If that string is empty, the `PictureKey` is stored like any other, and the gap only shows later, because `KeyCoverage` hands out `name` when it speaks of a key. The reader then gets a blank with no clue to which position it belongs. At the push the input code, the virtual key and the extended flag are all at hand, so that is the right moment to report it. I expect `nameOf` to come back empty for a virtual key its name tables do not list, which is an easy slip when a key gains a place on the picture.

The Shift split has a similar blind spot. `half` is `places.size() / 2`, which rounds down. With 6 places each key gets 3. With 5 places the left key gets 2 and the right key 3, so one sprite may well land on the wrong key without a word. With a single place the left key gets an empty span, which contradicts the comment that the places are never empty before the sort calls `front()`. Under the new lines, 5 places still split 2 and 3, but stderr also says that 5 Shift places do not split evenly. Both Shift codes share the same places, so only the code that is not `kRightShiftInputCode` reports, and the message appears once.

For a name, take input code 86 with virtual key 226 as an example, supposing it is drawn and `nameOf` gives an empty string. Today it is pushed with keycode 94 and nothing is said. Afterwards the same entry is pushed, and stderr names input code 86 and virtual key 226. I do not skip the key or invent a name for it: `KeyCoverage` sizes its record by the list, and a made-up name would hide the mistake. An assertion would be silent in release builds and would stop debug ones over what is mostly a cosmetic fault.

Plain `std::fprintf` needs only `<cstdio>`, and stderr is normally unbuffered, so the Shift message should get out even if the empty span then causes trouble in the sort. A test should pin down that every name in `pictureKeys()` is non-empty and that both Shift keys have equally many places; the messages then serve whoever has to find the entry behind a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -91,10 +92,21 @@
         if (key->virtualKey == kShift) {
             // The left Shift's sprites come first in the table, the right one's after them.
             const std::size_t half = places.size() / 2;
+            // Both Shift codes share these places, so the left one alone reports them.
+            if (code != kRightShiftInputCode && places.size() % 2 != 0) {
+                std::fprintf(stderr, "PictureKeys: %zu Shift places do not split evenly between the two keys\n",
+                             places.size());
+            }
             places = code == kRightShiftInputCode ? places.subspan(half) : places.first(half);
         }
+        std::string name = nameOf(*key, code);
+        if (name.empty()) {
+            // The key stays in the list and is counted; a list of keys would show a blank for it.
+            std::fprintf(stderr, "PictureKeys: input code %u (virtual key %d%s) is drawn but has no name\n",
+                         static_cast<unsigned>(code), key->virtualKey, key->extended ? ", extended" : "");
+        }
         // The X11 keycode is the input code plus 8: input code 30 gives 38.
-        keys.push_back({nameOf(*key, code), *key, code + kX11Offset, placed.size, places});
+        keys.push_back({std::move(name), *key, code + kX11Offset, placed.size, places});
     }
     // The places are never empty here, so front() has an element; the stable sort keeps input-code
     // order for keys whose first places are equal.
